Exporting a picture with kervana-data requires its numeric index, so someone who knows only the item's name must first look the index up and copy it over. Let `export --name FILE NAME OUT.ppm` write the named picture directly, and list that form in the usage text. Export by index must keep working unchanged.

The export branch accepts exactly four arguments, counting the command itself, and passes `args[2]` to `ParseIndex`. If that fails, the branch returns `Usage()`. A picture can therefore be chosen only by number, although the tool already resolves names: `FindImage` prints the index that belongs to a UTF-8 name. Today the user has to run a find, read the number and type it into an export. That is awkward in a script, and the number goes stale if the collection is rebuilt in another order.

I want the name lookup to agree with what find reports, so I call `FindImage` with a `std::stringstream`, read the integer back and hand it to `ExportPicture`. Reading the index from text is slightly roundabout, but `collection_report.h` offers no function that returns it directly, and matching names here by other means could drift from the game's rules. The collection is probably loaded twice, which is acceptable for a command-line tool. Letting the existing INDEX argument also accept a name would be ambiguous for an item whose name is a number, so an explicit `--name` is safer. It stands before FILE, as `--images` does for find.

Suppose `Sword` is item 12 of `items.dat`. Today `export --name items.dat Sword out.ppm` has five arguments, so the four-argument test rejects it and nothing is exported. With the new form, `FindImage` prints 12, the stream yields 12, and `ExportPicture` receives `items.dat`, 12 and `out.ppm`. `export items.dat 12 out.ppm` still has four arguments and takes the same path as now.

For an unknown name, `FindImage` fails as `FindItemByName` does, and that exception leaves before any picture is written. If no integer can be read from the stream, I throw a `kv::Error` instead of exporting item 0 by accident. A test should check that exporting by name and by the index found for that name gives identical files, and that an unknown name creates no output file. The usage text gains one line, so any test that compares it whole would need checking.

@@ -7,6 +7,10 @@
 //   kervana-data inspect --images|--waves FILE
 //   kervana-data find --images|--waves FILE NAME
 //   kervana-data export FILE INDEX OUT.ppm
+//   kervana-data export --name FILE NAME OUT.ppm
+//
+// A NAME is given in UTF-8. export --name writes the picture whose index find --images prints
+// for the same FILE and NAME.
 //
 // A failing load prints the game's message alone on stderr and exits with 1, as does output
 // that cannot be written (standard output or a file).
@@ -39,7 +43,8 @@
                "       kervana-data icons --ico FILE\n"
                "       kervana-data inspect --images|--waves FILE\n"
                "       kervana-data find --images|--waves FILE NAME\n"
-               "       kervana-data export FILE INDEX OUT.ppm\n";
+               "       kervana-data export FILE INDEX OUT.ppm\n"
+               "       kervana-data export --name FILE NAME OUT.ppm\n";
   return kUsageStatus;
 }
 
@@ -77,6 +82,15 @@
     if (!kv::WriteStandardOutput(out.str())) throw kv::Error(kStandardOutputLost);
     return 0;
   }
+  if (command == "export" && args.size() == 5 && args[1] == "--name") {
+    // Looked up as find does it, so that both commands agree on which item a name means.
+    std::stringstream found;
+    kv::tool::FindImage(args[2], args[3], found);
+    int index = 0;
+    if (!(found >> index)) throw kv::Error("Cannot read the index of the named picture");
+    kv::tool::ExportPicture(args[2], index, args[4]);
+    return 0;
+  }
   if (command == "export" && args.size() == 4) {
     int index = 0;
     if (!ParseIndex(args[2], index)) return Usage();
